When the stored PauseKey is outside 0..3, the logging window contradicts itself. The prompt falls back to the one for PauseKey 0, which stands for pausing on any key, yet while logging no key pauses at all. On the TQ68-MK2 the digits do not hold the soft marker either. An operator who follows the prompt keeps recording readings and can only stop by tapping it. A PauseKey outside 0..3 should behave exactly like PauseKey 0 for the prompt, the pausing keys and the soft marker digits. Values 0 to 3 must behave as they do now.

Three functions interpret the stored PauseKey here, and they disagree about a number outside 0..3. PauseButtonIndex replaces such a number with 0 and so picks the prompt of PauseKey 0. PausesOn switches on the raw number, and its default case returns false. HoldsSoftMarkerWhileLogging compares the raw number with 0 and then with 2, and returns false for anything else. The prompt therefore follows one rule and the keys follow another.

The comment in PausesOn says openly that such a value pauses on no key and that clicks still pause. That keeps the run stoppable, but it does not make the behaviour right. The operator sees the prompt for PauseKey 0, presses a key and nothing happens, while readings probably go on being recorded at stations where the operator believes the run is paused. Nothing in these functions signals that the setting is bad, so the fault looks like a dead keyboard.

A value like this can plausibly arrive. PauseKey is a plain int32_t in the settings store, and the settings file has no keys: the position of a line is its meaning. A file edited by hand or shifted by one line could put any integer there. I have not confirmed whether LoadSettings limits the value, so that still has to be checked, but PauseButtonIndex already guards against it and the key handling should be equally prepared.

The fallback to 0 is the right one to keep. PauseButtonIndex already uses it, so the prompt on screen does not change, and PauseKey 0 accepts the most keys, which is the safe direction for someone trying to stop a recording. The opposite approach, a prompt that admits that no key works, would need a new text and would still leave the operator without a keyboard pause.

The smallest repair would be to make the default case of PausesOn return true. That is wrong on the TQ68-MK2, where PauseKey 0 excludes the digits from pausing because they hold the soft marker. With a bare true, a digit would pause the run, and HoldsSoftMarkerWhileLogging would still ignore the bad value. Correcting the number in the settings code is also possible, but these functions take PauseKey from whatever context they are given, so they should be consistent by themselves.

I therefore want one place that turns the stored number into its meaning, and I want all three functions to use it. A small file-local enum, PauseRule, names the four meanings, and PauseRuleFor maps 1, 2 and 3 to their rules and every other number to kAnyKey. Casting the raw number to the enum would not be enough, because it would carry the bad value straight through. With the enum, both key functions can switch over all four rules without a default case, so a compiler with switch warnings can point out a rule that is added later and forgotten in one of them.

Take PauseKey 7 on a TQ68-MK2 while logging. At present PauseButtonIndex gives 0 in Auto mode. For the key 'A', HoldsSoftMarkerWhileLogging returns false and PausesOn also returns false, so the key does nothing. With the shared rule the index is still 0, HoldsSoftMarkerWhileLogging still returns false for 'A', and PausesOn returns true, which is what PauseKey 0 gives.

For the key '5' with the same PauseKey 7, both functions return false today. Afterwards HoldsSoftMarkerWhileLogging returns true through IsDigit, and PausesOn returns false because the kind is kKindTq68Mk2 and the key is a digit. On any other kind the first function returns false at its kind check and '5' pauses. In Manual mode PauseButtonIndex gives 4 for PauseKey 7, both before and after.

The values 0 to 3 have to stay exactly as they are. PauseKey 3 keeps accepting both S and P, and PauseKey 2 keeps giving the arrows to the marker only in portrait on the TQ68-MK2. PauseButtonIndex returns the same number for every input, because the enum values equal the stored numbers, so the window that uses it as an index into its pause buttons is unaffected. The stored setting itself is not modified. The comment in PausesOn becomes false and has to go, and the overview at the top of the file should state the common fallback.

A test should compare PauseKey -1, 4 and 7 with PauseKey 0 through ResolveLoggingCommand in the Logging state: a letter, Space, Enter, an arrow and a digit, on the TQ68-MK2 and on one other kind, with the soft marker enabled and free. Equal commands in each pair pin the rule down better than separate expectations would. If an existing test fixes the old result that no key pauses, it contradicts the requested behaviour and would need discussion, so I should check for one first.

@@ -5,7 +5,8 @@
  * input to a button index j of the row the state shows, then maps j to that state's action, and
  * RefusedWhileCalibrating afterwards strikes what a running calibration forbids. Nothing here
  * reads or writes shared state: LoggingKeyContext carries everything in, and the window procedure
- * acts on the returned values.
+ * acts on the returned values. A stored PauseKey outside 0..3 counts as 0 throughout, so the prompt
+ * shown and the keys that pause always follow the same rule.
  */
 #include "logging/logging_commands.h"
 
@@ -16,6 +17,26 @@
 
 // Button indexes j of the action table.
 constexpr int kNoButton = -1;
+
+// What a stored PauseKey means. The values are the stored numbers, and PauseButtonIndex uses them
+// as the index of the prompt.
+enum class PauseRule : int32_t {
+  kAnyKey = 0,  // on the TQ68-MK2 any key but the digits
+  kSpace = 1,
+  kEnter = 2,
+  kLetter = 3,  // S or P
+};
+
+// The one reading of the stored number. One that names no rule counts as kAnyKey, the rule that
+// accepts the most keys: an operator with a damaged setting can still pause from the keyboard.
+PauseRule PauseRuleFor(int32_t pause_key) {
+  switch (pause_key) {
+    case 1: return PauseRule::kSpace;
+    case 2: return PauseRule::kEnter;
+    case 3: return PauseRule::kLetter;
+    default: return PauseRule::kAnyKey;
+  }
+}
 
 bool IsDigit(int key) { return key >= '0' && key <= '9'; }
 // Relies on the virtual-key codes of Left, Up, Right and Down being consecutive, as they are in
@@ -60,24 +81,28 @@
 }
 
 bool PausesOn(int key, const LoggingKeyContext& c) {
-  // A stored PauseKey outside 0..3 pauses on no key at all; clicks on the prompt still pause.
-  switch (c.PauseKey) {
-    case 0: return !(c.kind == kKindTq68Mk2 && IsDigit(key));
-    case 1: return key == VK_SPACE;
-    case 2: return key == VK_RETURN;
-    case 3: return Letter(key) == 'S' || Letter(key) == 'P';
-    default: return false;
-  }
+  // The TQ68-MK2's digits never pause under kAnyKey: they hold the soft marker.
+  switch (PauseRuleFor(c.PauseKey)) {
+    case PauseRule::kAnyKey: return !(c.kind == kKindTq68Mk2 && IsDigit(key));
+    case PauseRule::kSpace: return key == VK_SPACE;
+    case PauseRule::kEnter: return key == VK_RETURN;
+    case PauseRule::kLetter: return Letter(key) == 'S' || Letter(key) == 'P';
+  }
+  return false;
 }
 
 // Digits (and on the TQ68-MK2's portrait keypad the arrows of PauseKey 2)
 // hold the soft marker instead of pausing.
 bool HoldsSoftMarkerWhileLogging(int key, const LoggingKeyContext& c) {
   if (c.kind != kKindTq68Mk2) return false;
-  if (c.PauseKey == 0) return IsDigit(key);
-  // In landscape the arrows do not press the marker, and with PauseKey 2 they then fall to
-  // PausesOn, which pauses only on Enter.
-  if (c.PauseKey == 2) return c.portrait && IsArrow(key);
+  switch (PauseRuleFor(c.PauseKey)) {
+    case PauseRule::kAnyKey: return IsDigit(key);
+    // In landscape the arrows do not press the marker, and with PauseKey 2 they then fall to
+    // PausesOn, which pauses only on Enter.
+    case PauseRule::kEnter: return c.portrait && IsArrow(key);
+    case PauseRule::kSpace:
+    case PauseRule::kLetter: break;
+  }
   return false;
 }
 
@@ -280,9 +305,9 @@
 }
 
 int PauseButtonIndex(int32_t pause_key, int32_t survey_mode) {
-  // A stored PauseKey outside 0..3 falls back to 0; Manual mode picks the second half, so PauseKey
-  // 2 in Manual gives 6.
-  int key = pause_key >= 0 && pause_key <= 3 ? pause_key : 0;
+  // The prompt follows the rule the keys follow, so a stored PauseKey outside 0..3 gives the prompt
+  // of PauseKey 0; Manual mode picks the second half, so PauseKey 2 in Manual gives 6.
+  const int key = static_cast<int>(PauseRuleFor(pause_key));
   return key + (survey_mode == kSurveyModeManual ? 4 : 0);
 }
 
